The scroller tests stop soon after a piece of scenery has been replaced once. A run lasts far longer, so a second replacement that goes missing, doubles up or lands in the wrong place would pass unnoticed. Extend the tests to follow the building, ground and track scrollers through further replacements. They should also check that two ground pieces keep their spacing, that a fresh building copy waits through a pause and then goes on, and that a track section's copy settles on the normal step once a fast frame has passed. The scrollers themselves must not change.

The scenery is endless only because each piece hands over to a copy, and that copy later has to hand over in its turn. The handover in the tests is probably always the first one, from a piece that comes out of the scene text. The track section's copy shows how short the view is: it appears at 180, takes three slow frames, and the test ends there, about 199 units before the copy would meet the limit of -20 itself.

What can go wrong later is different from what can go wrong first. A copy is built from its original's blueprint and joins the frame walk in the next frame. If it carried a wrong start, or if two pieces survived one arrival, the fault would grow with each round. So I want a test that looks at every frame across several replacements, not only at the frame around one of them.

For that I count a round in frames. A building copy starts at 80 and reaches -20 at 0.2 a frame, which is 100 units or 500 frames. A track copy starts at 180, so its round is 200 units or 1000 frames. A ground copy stands 91.8 ahead of the arrival, which gives 459 frames. Starting each piece one step before its arrival puts the first replacement in frame 0, so two rounds and five frames hold exactly three arrivals.

Repeated subtraction of 0.2f does not land on whole multiples of 0.2. A building may stand a hair short of -20 after 500 steps and need one more frame. Insisting on 500 would tie the test to the accumulated rounding error, which is not what it is about. I therefore allow a difference of one frame per round. The error over a whole round is far below one step, so a wider allowance has no purpose.

The place of the copy is a separate matter. A building or track section is held at -20 and its copy starts from a fixed place, so 80 and 180 can be compared with a tolerance of zero in each round. The ground is not held: its copy is placed relative to where the old piece ended, so small errors carry over. There I compare with 79.7 and allow 0.01, which is still small beside the step.

Between arrivals each frame has to move the piece by 0.2, within 1e-4. Near 180 neighbouring floats are about 1.5e-5 apart, so this tolerance absorbs the rounding and still rejects a wrong step. A rise in z is what marks an arrival, because a scroller only moves down otherwise. I look the piece up again each frame, since the replaced object is destroyed and a reference kept across the handover would dangle.

One piece alone cannot show whether the ground stays closed. What matters to a player is the distance between neighbours, so I put two ground pieces in one scene, at -11.9 and 34.1. They need separate names, and that is why the text of a single piece object becomes a helper of its own that takes the name. The one-piece scene is then built from it and keeps the same content.

The numbers for that pair work out as follows. After the first frame the first piece has arrived at about -12.1 and its copy stands at about 79.7, while the second is at about 33.9, so the first leads by 45.8. When the second arrives 230 frames later its copy goes to about 79.7 and the first is at about 33.7, so the lead is -46. The two values alternate from then on, and their sizes add up to 91.8.

The start positions are chosen with care. With the second piece at 34.0 it would come down almost exactly on -12, and rounding would decide in which frame it is replaced. From 34.1 it passes the limit by half a step, as the first piece does. In 1300 frames the first piece arrives at frames 1, 460 and 919 and the second at 231, 690 and 1149, counting from one, so the lead changes six times. Checking that count keeps the spacing check from passing on pieces that never wrap.

A pause right after a handover is the other moment worth pinning. The copy is then an object that has been created but has not yet had a frame of its own. I start a building at -19.9 in scene 1, run one frame, and set the time scale to 0. The copy has to stay at 80 exactly for the three paused frames, and two frames after the scale returns to 1 it should be at about 79.6.

I leave the ground and the track out of the pause test. Their behaviour past the limit at another time scale is one thing, but whether the track's latch takes note of frames that pass during a pause is a question I would have to check first. The building has no such latch, so the expectation for it follows directly from the rule that it moves only at time scale 1.

The track section's copy needs only a few more frames. After the three slow frames it is at about 179, which shows that it did not inherit the latch. It does not show that the copy can still latch. One fast frame followed by two slow ones should move it 0.4, 0.2 and 0.2, to about 178.2. A copy that never dropped to the normal step would move 1.2 instead of 0.8 and end at about 177.8.

I considered adding more one-frame cases with copies placed by hand near the limit. They would be shorter, but a piece written into the scene text is not a copy, so the second generation would still go untested. Shortening the way by moving a copy forward with setPosition would test a real copy, yet it would hide the drift over a full round. The longest case is about two thousand frames of a nearly empty scene, which should be cheap.

Nothing in the scrollers has to change, and the checks that exist stay as they are. The opening comment lists what the tests cover, so it should mention the rounds as well. The round lengths and the values after a copy follow from the step and the start positions. If one of those constants is changed on purpose later, these tests should fail along with the one-frame ones, and the arithmetic in the comments says how to correct them.

@@ -1,5 +1,5 @@
-// The scenery scrollers: the step, the wrap at the threshold, the track's frame-rate latch, and
-// the roof map's fall watch.
+// The scenery scrollers: the step, the wrap at the threshold, the rounds that follow it, the
+// track's frame-rate latch, and the roof map's fall watch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +17,13 @@
 
 // The x of 1, y of 2 and roll of 30 degrees are there to be compared later: a copy must take them
 // over from the piece it replaces.
+std::string pieceObject(const std::string& name, const std::string& type, float z) {
+    return R"({"name": ")" + name + R"(", "position": [1, 2, )" + std::to_string(z) +
+           R"(], "rotation": [0, 0, 30], "components": [{"type": ")" + type + R"("}]})";
+}
+
 std::string pieceScene(const std::string& type, float z) {
-    return R"({"objects": [{"name": "Piece", "position": [1, 2, )" + std::to_string(z) +
-           R"(], "rotation": [0, 0, 30], "components": [{"type": ")" + type + R"("}]}]})";
+    return R"({"objects": [)" + pieceObject("Piece", type, z) + "]}";
 }
 
 TEST(Scrollers, APassedPieceMakesWayInTheSameFrameWithACopyAheadWhileTheRunGoesOn) {
@@ -77,6 +81,48 @@
     EXPECT_NE(groundArrives + 91.799995f, groundArrives + 91.8f) << "the offset is not 91.8f";
 }
 
+TEST(Scrollers, EveryCopyIsReplacedInItsTurnAndOnePieceGoesRound) {
+    struct Case {
+        std::string type;
+        float z;  // one step before the first arrival
+        int index;
+        int roundFrames;  // from one copy to the next, at 0.2 a frame
+        float copyAt;
+        double tolerance;
+    };
+    // A building or track copy starts from a fixed place, so it is compared exactly. A ground copy
+    // starts from where the piece before it arrived and takes over the rounding of its steps.
+    const Case cases[] = {
+        {"BuildingMove", -19.9f, 1, 500, 80, 0},
+        {"GroundMove", -11.9f, 1, 459, 79.7f, 0.01},
+        {"trackMove", -19.9f, 0, 1000, 180, 0},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        auto& scene = test::loadText(engine, pieceScene(c.type, c.z), c.index);
+        float before = c.z;
+        std::vector<int> arrivals;
+        for (int frame = 0; frame < 2 * c.roundFrames + 5; ++frame) {
+            test::runFrames(engine, 1);
+            // Looked up anew each frame, since an arrival destroys the piece.
+            const auto pieces = test::copiesNamed(scene, "Piece");
+            ASSERT_EQ(pieces.size(), 1u) << c.type << ", frame " << frame;
+            const float z = pieces[0]->position().z;
+            if (z > before) {
+                arrivals.push_back(frame);
+                EXPECT_NEAR(z, c.copyAt, c.tolerance) << c.type << ", frame " << frame;
+            } else {
+                EXPECT_NEAR(before - z, 0.2f, 1e-4) << c.type << ", frame " << frame;
+            }
+            before = z;
+        }
+        ASSERT_EQ(arrivals.size(), 3u) << c.type;
+        // Rounding may leave a piece just short of its limit, which costs one more frame.
+        EXPECT_NEAR(arrivals[1] - arrivals[0], c.roundFrames, 1) << c.type;
+        EXPECT_NEAR(arrivals[2] - arrivals[1], c.roundFrames, 1) << c.type;
+    }
+}
+
 TEST(Scrollers, OnlyTheTrackStepsDoubleWhileEveryFrameSoFarWasSlow) {
     struct Case {
         std::string type;
@@ -114,6 +160,22 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_NEAR(steps[i], c.steps[i], 1e-4) << c.type << ", frame " << i;
     }
+}
+
+TEST(Scrollers, ABuildingCopyMadeJustBeforeAPauseWaitsAndThenGoesOn) {
+    Engine engine;
+    auto& scene = test::loadText(engine, pieceScene("BuildingMove", -19.9f), 1);
+    test::runFrames(engine, 1);
+    const auto copies = test::copiesNamed(scene, "Piece");
+    ASSERT_EQ(copies.size(), 1u);
+    engine.time().setScale(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        test::runFrames(engine, 1);
+        EXPECT_EQ(copies[0]->position().z, 80) << "paused frame " << frame;
+    }
+    engine.time().setScale(1);
+    test::runFrames(engine, 2);
+    EXPECT_NEAR(80 - copies[0]->position().z, 0.2f + 0.2f, 1e-4);
 }
 
 TEST(Scrollers, APieceStepsBitForBitWhereMoveTowardsWouldTakeIt) {
@@ -161,6 +223,30 @@
     }
 }
 
+TEST(Scrollers, TwoGroundPiecesKeepTheirSpacingWhicheverOfThemLeads) {
+    Engine engine;
+    // Both pass the limit of -12 by half a step, so rounding cannot shift an arrival by a frame.
+    const std::string text = R"({"objects": [)" + pieceObject("First", "GroundMove", -11.9f) +
+                             ", " + pieceObject("Second", "GroundMove", 34.1f) + "]}";
+    auto& scene = test::loadText(engine, text, 1);
+    bool firstLeads = false;
+    int changes = 0;
+    for (int frame = 0; frame < 1300; ++frame) {
+        test::runFrames(engine, 1);
+        const auto first = test::copiesNamed(scene, "First");
+        const auto second = test::copiesNamed(scene, "Second");
+        ASSERT_TRUE(first.size() == 1 && second.size() == 1) << "frame " << frame;
+        const float lead = first[0]->position().z - second[0]->position().z;
+        if ((lead > 0) != firstLeads) {
+            firstLeads = !firstLeads;
+            ++changes;
+        }
+        // A copy goes 91.8 ahead of the piece it replaces, which was 46 behind or 45.8 behind.
+        EXPECT_NEAR(lead, firstLeads ? 91.8f - 46 : -46, 0.01) << "frame " << frame;
+    }
+    EXPECT_EQ(changes, 6) << "each piece arrives three times";
+}
+
 TEST(Scrollers, ATrackSectionsCopyStartsAgainFromTheNormalStep) {
     Engine engine;
     auto& scene = test::loadText(engine, pieceScene("trackMove", -19.5f));
@@ -175,6 +261,11 @@
     test::runFrames(engine, 3, 25);
     // A copy that inherited the latch would travel only 0.6 in these three slow frames.
     EXPECT_NEAR(start - copies[0]->position().z, 0.2f + 0.4f + 0.4f, 1e-4);
+    // The copy latches in its own turn: the fast frame still moves 0.4, the slow ones after it 0.2.
+    const float unlatched = copies[0]->position().z;
+    test::runFrames(engine, 1, 60);
+    test::runFrames(engine, 2, 25);
+    EXPECT_NEAR(unlatched - copies[0]->position().z, 0.4f + 0.2f + 0.2f, 1e-4);
 }
 
 TEST(RoofControll, ShowsTheEndPanelsEveryFrameWhileTheCarrierIsBelowTwoUnits) {
